With echo on, PipedCommand shows what a command reads and prints on standard error chunk by chunk. A line printed in pieces is therefore cut in two by text from the command's other stream, and when standard error accepts only part of a chunk, the remainder is dropped. Operators read this echo during package installation, so lines printed without long pauses should appear whole, and nothing should be lost while standard error still accepts data. Unfinished text such as a prompt may appear a fraction of a second late, but must still appear while the command runs. The output and error streams must receive exactly what they do today.

PipedCommand::Impl::run moves three streams at once: input to the command, its output and its errors. With `echo` set, each piece is also written to descriptor 2 as soon as it is moved. The piece is whatever one `read` or `write` happened to transfer, at most 4096 bytes, and has no relation to where a line ends. All three streams share one standard error, so a line that arrives in two pieces can have another stream's text in the middle.

Package tools print in exactly that way: a name and some dots first, then the result once the step is done, with warnings going to the error stream in between. The yum installer and the patch code both run their commands with echo on, so this is what an operator watches during the longest part of an installation. A warning glued to the middle of an unrelated line is hard to read and hard to search for.

There is a second defect in the same statements. The result of the echo's `::write` goes into `w` and is then discarded with `(void)w`. If a signal interrupts the write after 1000 of 4096 bytes, the other 3096 bytes never reach standard error. If standard error is non-blocking and full, the whole chunk is lost. The `output` and `errors` streams still get everything, so the echo silently disagrees with them.

Both defects have the same cause: the echo has no memory. It needs to remember the unfinished line of each stream, and it needs to remember text that is ready but not yet accepted by standard error. I put both into one small class, LineEcho, which lives in the anonymous namespace. It keeps one held line per source and a single `due_` string for text that may go out. Because `due_` is shared, a partly written line is always completed before anything else follows it.

I considered simply looping around `::write` until the chunk is out. That would cure the loss but not the cut lines. It would also keep `run` inside the write on EINTR, although the signal may be the very stop that `heed_stop` has to pass on at the end of the round. So `write_due` makes one attempt and leaves the remainder for the next round, which comes after 10 ms at the latest when the child has an exit descriptor. A blocking standard error that nobody reads can still hold the call up, as it can today.

Waiting for a newline without limit would be wrong, because prompts and rows of dots have none. A held line is therefore released once its first byte is 200 ms old, and `show` checks this on every round of the loop. Counting from the first byte rather than the last matters: a tool that prints a dot every 50 ms would otherwise keep its line back until the end. A carriage return also counts as the end of a line, so a progress meter that redraws itself keeps moving.

I also thought about adding a line break whenever one source's text follows another source's unfinished text. I decided against it. A prompt followed by the echoed answer belongs on one line, and the echo should show only bytes that were really transferred. The consequence is that a line left unfinished for longer than 200 ms can still be followed by text of another stream, which is how it looks today.

Take a command that prints "Unpacking ... " without a newline, waits 50 ms, prints "warning: bar" and a newline on its error stream, waits another 50 ms and prints "done" with a newline. The present code echoes the three pieces as they come, so standard error shows "Unpacking ... warning: bar" on one line and "done" on the next. With the held line, the warning is a finished line and goes out first, followed by "Unpacking ... done" as one line. The bytes are the same and only their order differs.

As a second example, a command prints "Continue? ", sleeps for one second and then prints "yes" with a newline. Today the question appears at once. After the change it appears roughly 200 ms later, still well before the answer, and the final text is "Continue? yes" in both cases. That delay is the price of whole lines, and I think it is small enough for someone watching a terminal.

The end of the command needs care. Once `collect` reports the child as ended, both pipes are drained, and after that the echo must release what it still holds. `finish` does this oldest first, so two unfinished texts keep the order in which they began. It has to run before `child->judge(status)`, because `judge` raises the stop for a command that ended under it, and the held text would be lost with the exception. The path that returns -1 calls `finish` too, after the log statement, so that the `errno` being logged is still the one from the failed wait.

`finish` cannot wait forever on a non-blocking standard error that nobody empties. It polls for 10 ms after each attempt that wrote nothing and gives up after 100 such attempts in a row, which is about one second; any progress resets the count. An error other than EAGAIN or EINTR clears the due text at once, since repeating the same write would not help. Later text is still attempted, as it is today.

Memory stays modest. A held line that reaches 65536 bytes is released even without a line end, so a command that pours out binary data does not build up a huge string there. `due_` grows only while standard error refuses data. I do not stop reading the pipes in that case, because a stuck terminal would then stall the installation itself, which is worse than some buffered text.

The text passed to `output` and `errors` is untouched: `copy` still writes each chunk to its stream before the echo sees it, and with `echo` off `take` returns immediately. `copy` now receives the echo and the source in place of a descriptor, which is safe because it is a private member of Impl. The signature of `PipedCommand::run` stays the same, so callers compile as before.

A test should redirect standard error to a file and run the "Unpacking" command, expecting the warning and the joined line each to stand whole. Its pauses should stay well below 200 ms, so that a loaded machine does not trip it. A second test should check that a prompt shows up while its command still sleeps. A third should give the command unfinished text on both streams and check that all of it is present after `run` returns. A non-blocking pipe with a slow reader as standard error would pin down that no bytes go missing.

@@ -1,12 +1,14 @@
 #include "system/execute.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <istream>
 #include <memory>
 #include <ostream>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +51,110 @@
         log << message_format("err_exec_systemfail") << " (" << std::strerror(err) << ")." << "\n";
 }
 
+// How long the echo keeps back a line that has not ended yet, counted from
+// its first byte: a prompt or a row of dots shows after that time.
+const std::chrono::milliseconds longest_hold(200);
+// A line that grows to this many bytes is shown without its end.
+const size_t most_held = 65536;
+
+// The echo of a command's streams on the installer's standard error, by
+// whole lines: the streams share standard error, and a line that comes in
+// pieces is not cut by the text of another stream unless it stays
+// unfinished for longer than the hold. What standard error does not take
+// at once is kept and offered again.
+class LineEcho {
+public:
+    enum Source { from_input, from_output, from_errors, sources };
+
+    explicit LineEcho(bool on) : on_(on) {}
+
+    // Takes a chunk of one source: the lines that end in it are shown, the
+    // rest is held. A carriage return ends a line too, so that a progress
+    // meter keeps moving.
+    void take(Source source, const char* data, size_t length) {
+        if (!on_) return;
+        Held& held = held_[source];
+        size_t whole = length;
+        while (whole > 0 && data[whole - 1] != '\n' && data[whole - 1] != '\r') --whole;
+        if (whole > 0) {
+            due_.append(held.text).append(data, whole);
+            held.text.clear();
+        }
+        if (held.text.empty()) held.since = clock::now();
+        held.text.append(data + whole, length - whole);
+        if (held.text.size() >= most_held) {
+            due_ += held.text;
+            held.text.clear();
+        }
+        write_due();
+    }
+
+    // To be called on every round of the transfer: shows the lines held
+    // long enough, and what standard error did not take before.
+    void show() {
+        release(clock::now() - longest_hold);
+        write_due();
+    }
+
+    // Shows everything left, finished or not. Gives up when standard error
+    // takes nothing in 100 attempts in a row (about a second).
+    void finish() {
+        release(clock::time_point::max());
+        for (int idle = 0; !due_.empty() && idle < 100;) {
+            if (write_due()) {
+                idle = 0;
+                continue;
+            }
+            ++idle;
+            struct pollfd standard_error = {2, POLLOUT, 0};
+            ::poll(&standard_error, 1, 10);
+        }
+        due_.clear();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    // The unfinished line of one source and when its first byte came.
+    struct Held {
+        std::string text;
+        clock::time_point since;
+    };
+
+    // Makes the held lines begun at `until` or before due, the oldest first.
+    void release(clock::time_point until) {
+        for (;;) {
+            Held* oldest = nullptr;
+            for (Held& held : held_) {
+                if (held.text.empty() || held.since > until) continue;
+                if (!oldest || held.since < oldest->since) oldest = &held;
+            }
+            if (!oldest) return;
+            due_ += oldest->text;
+            oldest->text.clear();
+        }
+    }
+
+    // One write of what is due. A signal or a full standard error leaves the
+    // rest for the next call, so that the caller gets to look at a stop; on
+    // any other failure the text is dropped. Returns false when text was due
+    // and none of it was taken.
+    bool write_due() {
+        if (due_.empty()) return true;
+        const ssize_t n = ::write(2, due_.data(), due_.size());
+        if (n > 0)
+            due_.erase(0, static_cast<size_t>(n));
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            due_.clear();
+        return n > 0;
+    }
+
+    bool on_;
+    Held held_[sources];
+    // Text to be shown next, in this order.
+    std::string due_;
+};
+
 } // namespace
 
 void executeInBackground(const std::string& cmd, const std::string* input) {
@@ -117,7 +223,7 @@
     std::ostream* errors;
 
     void closeAll();
-    bool copy(int& fd, std::ostream* to, int echo_fd, int max_reads);
+    bool copy(int& fd, std::ostream* to, LineEcho& shown, LineEcho::Source source, int max_reads);
 };
 
 PipedCommand::Impl::Impl(const std::string& cmd, std::istream* input_, std::ostream* output_,
@@ -178,8 +284,10 @@
 }
 
 // Copies what `fd` holds into `to`, up to `max_reads` reads (all of it when
-// negative). Returns whether anything was read.
-bool PipedCommand::Impl::copy(int& fd, std::ostream* to, int echo_fd, int max_reads) {
+// negative), and gives it to the echo as the text of `source`. Returns
+// whether anything was read.
+bool PipedCommand::Impl::copy(int& fd, std::ostream* to, LineEcho& shown, LineEcho::Source source,
+                              int max_reads) {
     char buffer[4096];
     bool any = false;
     for (int i = 0; fd >= 0 && (max_reads < 0 || i < max_reads); ++i) {
@@ -191,10 +299,7 @@
         }
         any = true;
         to->write(buffer, n);
-        if (echo_fd >= 0) {
-            ssize_t w = ::write(echo_fd, buffer, static_cast<size_t>(n));
-            (void)w;
-        }
+        shown.take(source, buffer, static_cast<size_t>(n));
     }
     return any;
 }
@@ -202,7 +307,7 @@
 int PipedCommand::Impl::run(bool echo, bool stoppable) {
     // Everything echoed goes to standard error: standard output carries the
     // installer's own answers.
-    const int echo_fd = echo ? 2 : -1;
+    LineEcho shown(echo);
     char pending[4096];
     size_t start = 0, end = 0;
     int status = 0;
@@ -232,27 +337,28 @@
             if (in_write >= 0 && start < end) {
                 ssize_t n = ::write(in_write, pending + start, end - start);
                 if (n > 0) {
-                    if (echo_fd >= 0) {
-                        ssize_t w = ::write(echo_fd, pending + start, static_cast<size_t>(n));
-                        (void)w;
-                    }
+                    shown.take(LineEcho::from_input, pending + start, static_cast<size_t>(n));
                     start += static_cast<size_t>(n);
                 } else if (!(n < 0 && (errno == EAGAIN || errno == EINTR))) {
                     close_fd(in_write);
                 }
             }
         }
-        if (set[1].revents) copy(out_read, output, echo_fd, 1);
-        if (set[2].revents) copy(err_read, errors, echo_fd, 1);
+        if (set[1].revents) copy(out_read, output, shown, LineEcho::from_output, 1);
+        if (set[2].revents) copy(err_read, errors, shown, LineEcho::from_errors, 1);
+        shown.show();
 
         if (child->collect(status, false)) {
             if (status == -1) {
                 Log(0) << "PipedCommand: cannot wait for the child: " << std::strerror(errno) << "\n";
+                shown.finish();
                 return -1;
             }
             // The child has ended: what it wrote is in the pipes; take it all.
-            copy(out_read, output, echo_fd, -1);
-            copy(err_read, errors, echo_fd, -1);
+            copy(out_read, output, shown, LineEcho::from_output, -1);
+            copy(err_read, errors, shown, LineEcho::from_errors, -1);
+            // Before the judgement, which may raise the stop.
+            shown.finish();
             if (stoppable) child->judge(status);
             return status;
         }
